The blur tests exercise only the pixmap entry point. `blur_image`, which the header offers for softening a snapshot on any thread, has no check here, so a regression in it would pass unnoticed. The checks on the pixmap result also look only at its size, pixel ratio and cache key, and an unsoftened copy would satisfy them.

Please cover the image version for an empty snapshot, one too small to shrink and an ordinary one. For the ordinary snapshot, both versions should be checked for actually mixing dark and light pixels. The existing checks must keep their strength.

The header declares two blur functions. `blur_snapshot` takes a `QPixmap`, and `blur_image` is documented as doing the same for a `QImage`, with the added promise that it may run on any thread. Of these two, the blur checks here call only `blur_snapshot`. It is quite likely that one function is built on the other, but a test should not depend on that. If `blur_image` lost the pixel ratio or mishandled an empty image on its own path, nothing in these checks would notice.

There is a second weakness in the ordinary case. The test paints a 60 by 3 pixmap with a black corner, blurs it, and then checks that the cache key differs, that the size is equal and that the pixel ratio is still 2.0. A function that returned a detached, perfectly sharp copy would meet all three conditions. The black corner is painted, but no check ever looks at it.

So I want two things: the same contract checked for images, and one check of the pixels that both versions share. The second belongs in a helper, because the pixmap result can be turned into an image with `toImage()` and then inspected in exactly the same way. I call it `expect_softened`. A matching helper, `sharp_image`, builds the input, so that both tests start from the same pixels and the expectations about them are written down once.

An alternative is to compare `blur_snapshot(sharp).toImage()` with `blur_image` directly. I decide against it for two reasons. The pixel format may differ between a pixmap and an image on some platforms, and equality would fail for that reason alone. It would also say nothing if both versions stopped softening together. Checking a few pixels against what they were before the blur is independent of the format and catches that case.

The geometry of the input needs care because of the pixel ratio. With a ratio of 2.0, filling `QRect(0, 0, 15, 1)` covers 30 by 2 device pixels. Rows 0 and 1 are therefore black in the left half, and row 2 stays white. The pixmap is now made from this image with `QPixmap::fromImage`, which carries over the pixel ratio, so the existing check for 2.0 still means the same. The cache key and size checks stay as they are.

For this input the small size is 10 by 1, as the header's rounding rule gives for 60 by 3. Each small pixel in the left half averages two black rows and one white row, so its grey value is about 85. Scaled back up, pixel (0, 0) goes from 0 to about 85, and pixel (0, 2), which was 255, also becomes about 85. Pixel (59, 2) lies far from the black area and stays practically white. A sharp copy would instead give 0, 255 and 255, which passes the present checks but fails the new ones at the first two pixels.

I do not assert 85 or an exact 255. Smooth scaling uses fixed-point weights, and its rounding may change between Qt versions. The helper only requires that the black corner is no longer fully black, that the white pixel below it is no longer fully white, and that the distant pixel is lighter than both. Those relations follow from shrinking and enlarging smoothly, and they do not tie the test to one scaling implementation.

The empty case is simple: `blur_image(QImage())` must give a null image, as `blur_snapshot(QPixmap())` already must. The small case takes more thought. The pixmap test uses a uniformly red 60 by 2 pixmap and compares cache keys, which works because the pixmap comes back untouched. For the image I prefer to compare contents, since the header promises an unblurred result rather than shared storage. On a uniform colour, however, that comparison could not tell a blurred image from an unblurred one, so I set pixel (0, 0) to black first.

The image version of the ordinary case gets its own test, which checks size, pixel ratio and softening. I leave out a cache key comparison there, because the pixel checks already prove that the result is not the input. I also do not start a thread. The header's statement about threads is a guarantee about safe use, and one short run on a second thread would prove very little about it.

The includes need `QColor` and `QImage`, since the helpers use both types directly. The spotlight header already brings in `QImage`, but naming it keeps the test clear about what it uses. The helpers go into the anonymous namespace beside `PlacementCase`. No production code has to change: every expectation follows from what the header says about the two functions and from the sizes used here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 using namespace keldary::ui::spotlight;
@@ -15,6 +17,33 @@
     std::vector<QRect> targets;
     QPoint expected;
 };
+
+// A white 60x3 snapshot at pixel ratio 2 whose left half is black in the upper
+// two of its three pixel rows.
+QImage sharp_image()
+{
+    QImage image(60, 3, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 15, 1), Qt::black);
+    }
+    return image;
+}
+
+// Checks that the black of sharp_image() has mixed with the white around it.
+// Only relations are checked: the exact greys depend on the scaler's rounding.
+void expect_softened(const QImage& soft)
+{
+    const int was_black = soft.pixelColor(0, 0).red();
+    const int white_below = soft.pixelColor(0, 2).red();
+    const int white_apart = soft.pixelColor(59, 2).red();
+    EXPECT_GT(was_black, 0);
+    EXPECT_LT(white_below, 255);
+    EXPECT_GT(white_apart, was_black);
+    EXPECT_GT(white_apart, white_below);
+}
 
 }  // namespace
 
@@ -79,20 +108,31 @@
     EXPECT_EQ(blur_small_size(QSize(60, 3)), QSize(10, 1));
 
     EXPECT_TRUE(blur_snapshot(QPixmap()).isNull());
+    EXPECT_TRUE(blur_image(QImage()).isNull());
 
     QPixmap thin(60, 2);
     thin.fill(Qt::red);
     EXPECT_EQ(blur_snapshot(thin).cacheKey(), thin.cacheKey());  // used unblurred
 
-    QPixmap sharp(60, 3);
-    sharp.setDevicePixelRatio(2.0);
-    sharp.fill(Qt::white);
-    {
-        QPainter p(&sharp);
-        p.fillRect(QRect(0, 0, 15, 1), Qt::black);
-    }
+    // One black pixel, so that a blurred result would differ from the input.
+    QImage thin_image(60, 2, QImage::Format_RGB32);
+    thin_image.fill(Qt::red);
+    thin_image.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(blur_image(thin_image) == thin_image);
+
+    const QPixmap sharp = QPixmap::fromImage(sharp_image());
     const QPixmap soft = blur_snapshot(sharp);
     EXPECT_NE(soft.cacheKey(), sharp.cacheKey());
     EXPECT_EQ(soft.size(), sharp.size());
     EXPECT_DOUBLE_EQ(soft.devicePixelRatio(), 2.0);
+    expect_softened(soft.toImage());
 }
+
+TEST(SpotlightBlur, SoftensAnImageLikeAPixmap)
+{
+    const QImage sharp = sharp_image();
+    const QImage soft = blur_image(sharp);
+    EXPECT_EQ(soft.size(), sharp.size());
+    EXPECT_DOUBLE_EQ(soft.devicePixelRatio(), 2.0);
+    expect_softened(soft);
+}
